The tests for the XML text helpers check bad input thinly. Clamped integers and doubles are checked by value alone, so a reader that clamps correctly but leaves Pos inside the digits would pass. The attribute search meets one kind of malformed pair and never a good pair ahead of a bad one. Reading a line from an empty stream, splitting an empty attribute text, a sign without digits and the exact 32-bit limits also need cases. Please pin these down against the documented behaviour, keeping the existing checks, so that error-handling regressions show up.

The helpers under test promise never to throw on bad input. They answer with 0, an empty text or a status code, and out-of-range numbers are clamped. A caller therefore gets no exception when something goes wrong, only a value and a position. If either is wrong, the mistake travels quietly into whatever is read next. That makes the bad-input cases the ones where the tests have to be most precise, and several of them currently check only half of the result.

The clearest gap is the position after a clamped value. The integer checks at the limits compare the return value with INT32_MAX and INT32_MIN and then ignore Pos. The header says that Pos is left on the first character that is not a digit, and values in a list depend on that. Take the text "99999999999999999999,7". A reader that saturated after ten digits and stopped there would return INT32_MAX with Pos at 11, and the present check would accept it. The new check expects Pos to be 21, on the comma, and then steps over it and expects 7.

The same weakness exists for doubles. The check with 400 nines looks only at the first member of the pair that Read returns, although the second member holds the position. I append a ']' to clamped inputs and compare the whole pair. "1E5000]" must give uc_MaxDouble with Pos 7, and the 400 nines followed by ']' must give uc_MaxDouble with Pos 401. I add "1E-5000]" as well, because a value that underflows to 0 is not an error, and its position should be 8. Without the position, that 0 looks the same as the 0 of a malformed number.

For malformed numbers I do not assert Pos. The header says that Pos is left on the character that ended the number, but it does not clearly say where that is when the number is broken. Fixing such a position in a test would turn an implementation detail into a contract. So "1,2,3" with nsComma, "1.2,3" with nsPointOrComma, a lone "-", "--1" and "1E-" are checked for the value 0 only. These mirror rules that the format already has, with the other separator, the other order or the other sign.

One case beside them shows where an error stops being an error. "1E" is an incomplete exponent when exponents are allowed, but when they are not allowed the E simply ends the number. The new check expects 1.0 with Pos 2 in that mode. It guards against a change that rejects the E before looking at the ExpAllowed argument.

The integer limits need values close to them. The present text for the lower limit has twenty digits, so it would not notice an off-by-one in the saturation test. I add 2147483647 and 2147483648, which must both give INT32_MAX, and -2147483648 and -2147483649, which must both give INT32_MIN. A sign with no digit directly after it must read as 0. Those texts are short and identical in form, so I run them in a loop and stream the text into the failure message; otherwise a failure would name only the loop variable.

In FindAttributeValue the comment says that a malformed pair ends the search, but the only malformed pair tested there is "a==1". The splitter has separate statuses for a quote in the name and for '=' in an unquoted value, and a search that stopped only on saDoubleEqual would pass today. With "a=1=2 b=\"2\"" such a search could go on and return "2", whereas the new check expects an empty text. I also test the reverse order: when b comes before the broken pair, its value "2" must still be found. Otherwise a search that validated the whole text first would go unnoticed.

For SplitNextAttribute I add two inputs that must give saPastEnd: an empty text at Pos 1, and "a=1" at Pos 50. The case just above them, "lonely", returns saOK because it reaches the end while reading, so the two outcomes are worth keeping apart. I also let each malformed form follow a good pair. This checks that the first call returns saOK and leaves Pos where the second call can still detect the fault. I do not check the name and value after a failure, since the header promises nothing about them.

ReadStreamLine is now checked after the end of a stream that had content, where End is already true from the previous read. An empty stream with End set to false is a different start. I preset L to "stale", so the check also proves that old text is cleared.

I considered one large table covering the helpers, but their arguments and results differ too much, and single EXPECT_EQ lines already print the failing input. I leave the unterminated quoted value out, because the header does not say what it yields. The existing checks stay as they are, and the expectations I add follow from the header's wording or from close neighbours of existing cases.

@@ -95,6 +95,14 @@
   // Reading again after the end returns an empty line.
   EXPECT_EQ(L, "");
   EXPECT_TRUE(End);
+
+  // A stream without any byte reports its end at once and clears the text left in L.
+  TMemoryStream Empty;
+  End = false;
+  L = "stale";
+  ReadStreamLine(Empty, End, L);
+  EXPECT_EQ(L, "");
+  EXPECT_TRUE(End);
 }
 
 TEST(CalibXmlText, SplitNextAttributeStatuses) {
@@ -126,6 +134,21 @@
   EXPECT_EQ(SplitNextAttribute("lonely", Pos, N, V), saOK);  // end of the text
   EXPECT_EQ(N, "lonely");
   EXPECT_EQ(V, "");
+  // An empty text and a start position beyond the text are past the end, not malformed.
+  Pos = 1;
+  EXPECT_EQ(SplitNextAttribute("", Pos, N, V), saPastEnd);
+  Pos = 50;
+  EXPECT_EQ(SplitNextAttribute("a=1", Pos, N, V), saPastEnd);
+  // A malformed pair gets its status after a good pair as well.
+  Pos = 1;
+  EXPECT_EQ(SplitNextAttribute("a=1 b\"c=2", Pos, N, V), saOK);
+  EXPECT_EQ(SplitNextAttribute("a=1 b\"c=2", Pos, N, V), saQuoteInName);
+  Pos = 1;
+  EXPECT_EQ(SplitNextAttribute("a=1 b==2", Pos, N, V), saOK);
+  EXPECT_EQ(SplitNextAttribute("a=1 b==2", Pos, N, V), saDoubleEqual);
+  Pos = 1;
+  EXPECT_EQ(SplitNextAttribute("a=1 b=2=3", Pos, N, V), saOK);
+  EXPECT_EQ(SplitNextAttribute("a=1 b=2=3", Pos, N, V), saEqualInValue);
 }
 
 TEST(CalibXmlText, FindAttributeValue) {
@@ -137,6 +160,12 @@
   EXPECT_EQ(FindAttributeValue(A, "missing"), "");
   // A malformed pair ends the search.
   EXPECT_EQ(FindAttributeValue("a==1 b=\"2\"", "b"), "");
+  EXPECT_EQ(FindAttributeValue("na\"me=1 b=\"2\"", "b"), "");
+  EXPECT_EQ(FindAttributeValue("a=1=2 b=\"2\"", "b"), "");
+  // A pair before the malformed one is still found.
+  EXPECT_EQ(FindAttributeValue("b=\"2\" a==1", "b"), "2");
+  EXPECT_EQ(FindAttributeValue("b=\"2\" na\"me=1", "b"), "2");
+  EXPECT_EQ(FindAttributeValue("b=\"2\" a=1=2", "b"), "2");
   EXPECT_EQ(FindAttributeValue("", "b"), "");
   // Attribute texts of tags broken over lines.
   EXPECT_EQ(FindAttributeValue("a=\"1\"\r\n  b=\"2\"", "b"), "2");
@@ -167,6 +196,27 @@
   EXPECT_EQ(ReadIntegerAt("99999999999999999999", Pos), INT32_MAX);
   Pos = 1;
   EXPECT_EQ(ReadIntegerAt("-99999999999999999999", Pos), INT32_MIN);
+  // The limits themselves are read exactly; one step beyond them is clamped.
+  Pos = 1;
+  EXPECT_EQ(ReadIntegerAt("2147483647", Pos), INT32_MAX);
+  Pos = 1;
+  EXPECT_EQ(ReadIntegerAt("2147483648", Pos), INT32_MAX);
+  Pos = 1;
+  EXPECT_EQ(ReadIntegerAt("-2147483648", Pos), INT32_MIN);
+  Pos = 1;
+  EXPECT_EQ(ReadIntegerAt("-2147483649", Pos), INT32_MIN);
+  // A clamped value still uses up all its digits, so the next value of a list is read correctly.
+  const std::string Clamped = "99999999999999999999,7";
+  Pos = 1;
+  EXPECT_EQ(ReadIntegerAt(Clamped, Pos), INT32_MAX);
+  EXPECT_EQ(Pos, 21);
+  ++Pos;
+  EXPECT_EQ(ReadIntegerAt(Clamped, Pos), 7);
+  // A sign without a digit directly after it reads as 0.
+  for (const char* Text : {"-", "+", "-x", "--5"}) {
+    Pos = 1;
+    EXPECT_EQ(ReadIntegerAt(Text, Pos), 0) << "text: '" << Text << "'";
+  }
 }
 
 TEST(CalibXmlText, ReadNumberAtStateMachine) {
@@ -201,6 +251,14 @@
   // A blank between the sign and the digits is an error.
   EXPECT_EQ(Read("- 1", true, nsPoint).first, 0.0);
   EXPECT_EQ(Read("x1", true, nsPoint).first, 0.0);
+  // So are a second comma, a comma after a point, and a sign that no digit follows.
+  EXPECT_EQ(Read("1,2,3", true, nsComma).first, 0.0);
+  EXPECT_EQ(Read("1.2,3", true, nsPointOrComma).first, 0.0);
+  EXPECT_EQ(Read("-", true, nsPoint).first, 0.0);
+  EXPECT_EQ(Read("--1", true, nsPoint).first, 0.0);
+  EXPECT_EQ(Read("1E-", true, nsPoint).first, 0.0);
+  // Where no exponent is allowed, the E just ends the number and is no error.
+  EXPECT_EQ(Read("1E", false, nsPoint), std::make_pair(1.0, 2));
   EXPECT_EQ(Read("", true, nsPoint).first, 0.0);
   // A start position beyond the text reads nothing.
   EXPECT_EQ(Read("12", true, nsPoint, 9).first, 0.0);
@@ -211,4 +269,9 @@
   const std::string Long = std::string(400, '9');
   // 400 nines are too large for a double and are clamped like a huge exponent.
   EXPECT_EQ(Read(Long, true, nsPoint).first, uc_MaxDouble);
-}
+  // A clamped number still leaves Pos on the character that ended it.
+  EXPECT_EQ(Read("1E5000]", true, nsPoint), std::make_pair(uc_MaxDouble, 7));
+  EXPECT_EQ(Read("-1E5000]", true, nsPoint), std::make_pair(-uc_MaxDouble, 8));
+  EXPECT_EQ(Read("1E-5000]", true, nsPoint), std::make_pair(0.0, 8));
+  EXPECT_EQ(Read(Long + "]", true, nsPoint), std::make_pair(uc_MaxDouble, 401));
+}
